The start-up test for a first start without a documents folder runs after another window has closed and stored its settings, so it does not exercise a true first start. Both first-start cases should begin from an emptied settings store, so leftovers cannot hide a fault.

FirstStartMakesSeedsAndLoadsTheDefaultFolder runs two cases in one loop inside a single TEST_F. UiTest empties the settings store once per test, and CloseWindow stores the window's settings before it destroys the window. The loop ends each pass with CloseWindow, so the second pass starts with whatever the first window left. The StoreSetting call at the top of the body blanks ProjectDirEdit.Text and no other key.

For the case {"documents folder", true}, the store holds nothing from an earlier window. For {"no documents folder", false}, it also holds the settings of the window that has just closed, such as its placement and probably the project it had selected. That project has the same name in both cases, so a program that failed to choose the seeded project on a real first start could still pass the second case. When each case is a test of its own, {"no documents folder", false} gets its own SetUp and starts from the same emptied store as the other case.

I could clear the store inside the loop, but then the test would repeat work that the fixture already does, and any other state the fixture resets would still carry over. Blanking more keys one by one is worse, because the list would have to follow every setting the window gains. Instead, I make StartUpTest a class derived from UiTest and move the loop body into a member, ExpectFirstStart, which takes a Case. Two short tests call it. The Case struct and its SCOPED_TRACE stay, so a failure inside the shared body still says which case it belongs to.

The ProjectDirEdit.Text call has to stay, because the fixture probably stores a project folder for the later-start tests, and a first start needs that text empty. The expectations themselves do not change, so both folder choices are still checked in full. The existing test name stays with the documents-folder case, and the other case gets a name that says where its folder goes. The remaining tests use StartUpTest only as a fixture, so they should work with the derived class as they do with the alias.

@@ -22,16 +22,18 @@
 namespace vantrel::testing {
 namespace {
 
-using StartUpTest = UiTest;
-
-// A first start makes the default folder under the documents folder (or, when the platform has
-// none, under the executable's folder), seeds it, shows "Options" and loads the sample project.
-TEST_F(StartUpTest, FirstStartMakesSeedsAndLoadsTheDefaultFolder) {
+class StartUpTest : public UiTest {
+ protected:
   struct Case {
     const char* name;
     bool has_documents;
   };
-  for (const Case& c : {Case{"documents folder", true}, Case{"no documents folder", false}}) {
+
+  // A first start makes the default folder under the documents folder (or, when the platform has
+  // none, under the executable's folder), seeds it, shows "Options" and loads the sample project.
+  // Once per test only: the window stores its settings when it closes, so that a second start in
+  // the same test would not be a first one.
+  void ExpectFirstStart(const Case& c) {
     SCOPED_TRACE(c.name);
     StoreSetting(QStringLiteral("ProjectDirEdit.Text"), QString());
     const std::string documents = root_ / (std::string("docs-") + (c.has_documents ? "y" : "n"));
@@ -55,6 +57,14 @@
     EXPECT_EQ(Find<QLabel>("Version")->text(), VANTREL_VERSION);
     CloseWindow();
   }
+};
+
+TEST_F(StartUpTest, FirstStartMakesSeedsAndLoadsTheDefaultFolder) {
+  ExpectFirstStart({"documents folder", true});
+}
+
+TEST_F(StartUpTest, FirstStartWithoutDocumentsFolderUsesTheExecutablesFolder) {
+  ExpectFirstStart({"no documents folder", false});
 }
 
 // A later start shows "View Output" and reselects the project selected at the last close, even
